The ticket panel takes the cash only as typed figures, although most customers hand over either the exact total or a round sum in notes. Typing that sum for every sale is slow, and a slip of a digit gives the wrong change.

Offer the likely sums for the ticket's total as one-click choices beneath the total, cash and change fields. A click should fill in the cash, update the change and leave the focus in the cash field. A ticket whose total is zero or negative offers none. The panel may grow slightly taller to make room.

The panel has one way for the cashier to enter cash, which is the field that `add(1, "现金：", m_cash)` places between the total and the change. The change follows from `textChanged` on `m_cash` and `m_total`, so the arithmetic is already automatic. What is missing is a quick way to enter the sum itself, which in a shop is nearly always the exact total or a round figure just above it.

Take a total of 86 paid with a note of 100. Today the cashier types three digits, and because each keystroke fires `textChanged`, the change passes through -85 for "1" and -76 for "10" before it reaches 14 for "100". If the last zero is missed, the field is left at -76. With a key that carries "100", the text is set once and the change goes straight to 14.

The sums should depend on the total, not be a fixed set of notes. A fixed key "50" is useless for a total of 86, because it can only give a short payment. So I compute the sums from the total in `likelyCash`: the total itself first, then the total rounded up to a multiple of 5, 10, 50 and 100, skipping any figure that is not larger than the one before it.

For 86 that gives 86, 90 and 100: rounding to 5 and to 10 both give 90, and rounding to 50 and to 100 both give 100, so each repeated figure is dropped. For 34.5 all five keys are used, with 34.5, 35, 40, 50 and 100. For a total of exactly 100 every rounding returns 100, so the exact key stands alone, which is right because no change is due.

I leave 20 out of `Notes` on purpose. Each value in the array divides the next one, so the rounded sums never fall as the loop goes on, and a comparison with the last sum is enough to drop duplicates. With 20 in the list, a total of 41 would give 60 before 50, and the rounded sums would no longer rise in step with the notes. A sum such as 60 is also less common than 50 or 100, and it can still be typed.

The exact key reuses the total's own text and does not format the parsed number again. That text is what the change is computed against, so the cash and the total are then the same string and no difference in formatting can come between them. The rounded sums go through `num::general`, which writes 90 as "90" without trailing zeros, in keeping with the other figures.

An empty ticket shows "0", and there is nothing to pay for it. A ticket made up of returns can have a negative total, where money goes out and not in. In both cases `likelyCash` returns an empty list and all the keys are hidden. A total that `num::parse` cannot read gets the same treatment, so a key never offers a figure derived from bad text.

Hiding keys could make the panel jump, because the row would shrink whenever a ticket is empty and the grid would then take up the space. I therefore set `setRetainSizeWhenHidden(true)` on the size policy of each key. A hidden key also keeps its last text, since the height of a tool button can depend on having text, and for the same reason the keys start with "0".

Focus needs care. The event filter watches `FocusOut` on `m_cash` so that a cash text that is not a number is reported when the field is left, and it already makes an exception for a click on the receipt button. If a cash key took the focus, a lone "." in the field would open a warning just as the cashier clicks the key that replaces it. I could add a second exception there, but giving the keys `Qt::NoFocus` is simpler, because the click then causes no focus change at all. A sentence in the filter's comment records this, so that nobody changes the policy without thinking of it.

After a click the handler puts the focus in the cash field explicitly, because it may have been on some other control before. From there the cashier can correct the figure or press Enter as after typing. The keys cannot be reached with Tab, which I accept: someone working from the keyboard already has the digits under their fingers, and extra stops in the tab order would slow them down.

For the widgets I use `QToolButton` and not the `button` helper, which makes a `QPushButton`. Push buttons are wide in many styles, and five of them with a caption could be too much for a panel 420 pixels wide. A minimum width of 56 keeps the tool buttons easy to hit and puts all five, with their caption, probably well inside that width. The row is built by a function in the anonymous namespace that gets the two fields as arguments. It needs no new member of `TicketView`, because nothing else in the class has to reach the keys.

The keys follow the total through its `textChanged` signal, the same signal that already recomputes the change. That signal says nothing about the text the field holds when the row is built, so `cashKeyRow` labels the keys once from `total->text()` before it connects. Without that first call a new panel would show five keys reading "0" until the total first changed. The click handler sets the cash text and does not compute the change itself, so typed and clicked cash go through the same connection to `recomputeChange(false)`. I mention the keys in the comment above that connection.

The new row goes directly under the money fields, where the eye already is when the cash is taken. It needs some height, and at 320 pixels that height would come from the grid, so the initial size becomes 420 by 350. Callers keep what they have: the sale panel still sets the cash to "0" through `setCash`, which changes the cash text but not the total, and so leaves the keys as they are.

A test should refresh the view with a ticket of 86 and find `cashKey0` to `cashKey2` reading 86, 90 and 100, with `cashKey3` and `cashKey4` hidden. Clicking the third key should leave "100" in the cash field and "14" in the change field. It should also pin down that an empty ticket and one with a negative total hide every key, and that moving to another ticket relabels them. A last case should put "." in the cash field, click a key while that field has the focus, and check that no warning appears.

@@ -3,8 +3,10 @@
  * ticket::load puts into m_lines, with footer sums, then total, cash and change fields and the
  * print buttons. refresh() stores the number and customer, reloads the lines and redraws the
  * footers, the total and the balance. A changed total or cash recomputes the change through
- * ticket::changeFor. The print buttons first pass the ticket check functions through refused(),
- * which shows the reason, then emit the signals the sale panel acts on.
+ * ticket::changeFor. Below those fields a row of cash keys offers the sums a customer is likely to
+ * hand over for the total; a click puts one in the cash field. The print buttons first pass the
+ * ticket check functions through refused(), which shows the reason, then emit the signals the sale
+ * panel acts on.
  */
 #include "sales/ticketview.h"
 
@@ -26,10 +28,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <iterator>
+
 namespace {
 // Field names of the amount and quantity columns whose sums fill the footer and the total.
 const QString Amount = QStringLiteral("4");
 const QString Quantity = QStringLiteral("3");
+
+// The notes whose multiples the cash keys offer beside the exact total. Each divides the next, so
+// the sums rounded up to them never fall from one note to the next.
+constexpr double Notes[] = {5, 10, 50, 100};
+// One key for the exact total and one for each note.
+constexpr int CashKeyCount = 1 + static_cast<int>(std::size(Notes));
 
 GridColumn column(const char *field, const char *title, int width) {
     GridColumn c;
@@ -74,6 +85,70 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// The sums a customer is likely to hand over for a total, smallest first: the total itself, then the
+// total rounded up to each of the notes, every sum once. None when nothing is to be paid.
+QStringList likelyCash(const QString &total) {
+    const std::optional<double> due = num::parse(total);
+    if (!due || *due <= 0) return {};
+    // The exact sum keeps the total's own text, so that the two fields read the same.
+    QStringList sums{total};
+    double last = *due;
+    for (const double note : Notes) {
+        const double rounded = std::ceil(*due / note) * note;
+        if (rounded <= last) continue;
+        sums.append(num::general(rounded));
+        last = rounded;
+    }
+    return sums;
+}
+
+// Puts the sums for a total on the keys and hides the keys left over. A hidden key keeps its last
+// text, and with it its height.
+void labelCashKeys(const QList<QToolButton *> &keys, const QString &total) {
+    const QStringList sums = likelyCash(total);
+    for (int k = 0; k < keys.size(); ++k) {
+        const bool used = k < sums.size();
+        if (used) keys[k]->setText(sums[k]);
+        keys[k]->setVisible(used);
+    }
+}
+
+// The row of cash keys. They follow the total field; a click puts the key's sum in the cash field,
+// whose textChanged recomputes the change.
+QWidget *cashKeyRow(QLineEdit *total, QLineEdit *cash, QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("cashKeys"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("收款："), row));
+    QList<QToolButton *> keys;
+    for (int k = 0; k < CashKeyCount; ++k) {
+        auto *key = new QToolButton(row);
+        key->setObjectName(QStringLiteral("cashKey%1").arg(k));
+        key->setText(QStringLiteral("0"));
+        key->setMinimumWidth(56);
+        // The focus stays where it is during the click: a half-typed cash that the key replaces
+        // must not be reported first.
+        key->setFocusPolicy(Qt::NoFocus);
+        // The row keeps its height when an empty ticket hides every key.
+        QSizePolicy policy = key->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        key->setSizePolicy(policy);
+        layout->addWidget(key);
+        QObject::connect(key, &QToolButton::clicked, cash, [key, cash] {
+            cash->setText(key->text());
+            cash->setFocus(Qt::OtherFocusReason);
+        });
+        keys.append(key);
+    }
+    layout->addStretch(1);
+    // textChanged tells nothing of the text the total holds already.
+    labelCashKeys(keys, total->text());
+    QObject::connect(total, &QLineEdit::textChanged, row,
+                     [keys](const QString &text) { labelCashKeys(keys, text); });
+    return row;
+}
 } // namespace
 
 // The controls must exist before the layout places them and before showLines() fills the grid; the
@@ -119,8 +194,8 @@
     // Enter in the cash field goes on to the receipt button.
     m_cashChain = new EnterChain({m_cash, m_receipt}, this);
 
-    // While typing or when the total changes, the change is recomputed without reporting a bad
-    // cash text.
+    // While typing, after a click on a cash key or when the total changes, the change is recomputed
+    // without reporting a bad cash text.
     connect(m_cash, &QLineEdit::textChanged, this, [this] { recomputeChange(false); });
     connect(m_total, &QLineEdit::textChanged, this, [this] { recomputeChange(false); });
     connect(m_receipt, &QPushButton::clicked, this, &TicketView::printReceipt);
@@ -152,6 +227,7 @@
     add(1, "现金：", m_cash);
     add(2, "找零：", m_change);
     layout->addLayout(money);
+    layout->addWidget(cashKeyRow(m_total, m_cash, this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_previous);
@@ -161,7 +237,7 @@
     buttons->addWidget(m_reprint);
     buttons->addWidget(m_slip);
     layout->addLayout(buttons);
-    resize(420, 320);
+    resize(420, 350);
 }
 
 // The number and customer are stored first, since showLines() and showBalance() read them.
@@ -239,7 +315,8 @@
     // Only the cash field's focus-out is handled; every event is still passed on to FloatingPanel.
     if (watched == m_cash && event->type() == QEvent::FocusOut) {
         // A message box or a menu taking the focus is no leaving of the field; reporting then would
-        // open one box over the other. A click on "POS小票打印" reports the cash itself.
+        // open one box over the other. A click on "POS小票打印" reports the cash itself. The cash keys
+        // take no focus, so a click on one never comes here.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         const bool otherWindow = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
         const bool toReceipt = reason == Qt::MouseFocusReason && QApplication::focusWidget() == m_receipt;
